The project listing and the device tooltip hide values in a damaged project. A protocol byte that is neither Modbus nor Zarnet is shown as Zarnet. A blank working-file path is listed as "(missing)", with no path to look for. When slaves or singles are counted but none has a name, the listing leaves them out without a word, and may even say "no devices". Both outputs should state an unknown protocol with its code, and the listing should also point out blank paths and groups counted without names. Otherwise users look for the fault in the wrong place. Output for sound projects must stay as it is.

The listing and the tooltip are where a user looks when a project does not behave, so they should be exact about values that make no sense. At present they turn such values into something ordinary. protocolText() compares only with kProtocolModbus and returns t::kShowZarnet for everything else, and its own comment admits that this includes invalid values. deviceToolTip() makes the same choice with a plain else that prints the Zarnet address.

The protocol is held in a uint8_t, so the model can carry any value from 0 to 255, while only 0 and 1 have a meaning. The project reader probably accepts any number in that range, because its range message speaks of 0...255, but I still have to check that. Even if the reader were stricter, a function that turns a byte into words should not claim a protocol that the byte does not name.

Take a project whose ActiveProtocol is 7. The first line of the listing now ends in "protocol Zarnet", exactly as it does for a sound project. With the new switch it ends in "protocol unknown (code 7)". The device line goes through the same function, so the correction reaches it as well. The values 0 and 1 still give t::kShowModbus and t::kShowZarnet, so listings of valid projects keep their words.

The tooltip needs its own treatment because its texts are Russian and its third line depends on the protocol. For a device with protocol 7, Zarnet address 3 and Modbus address 2, that line is now "Протокол Zarnet, адрес 3". It becomes "Протокол неизвестен (код 7), адрес Zarnet 3, адрес ModBus 2". I give both addresses because neither can be called the relevant one when the protocol is unknown. I also read protocolOf() once into a local variable, so that the comparisons and the message use the same value.

The second problem is in the file lines. The state is "no file" when hasFile() is false, and otherwise it depends only on exists(path). hasFile() compares the field with a placeholder text, so an empty field counts as a file. A slave with an empty ConfigFile is therefore listed as "  configuration:  (missing)". That suggests a file was moved or deleted, although the project names no file at all. The new line reads "  configuration:  (empty path)", which points at the project record instead of the disk.

I could report an empty path as "no file", since the practical effect is similar. I prefer a separate state, because the placeholder is the regular way to say that a device has no file, and an empty field means that the record lost its text. Merging the two would hide the kind of damage this work is meant to expose. The test uses trimmed(), so a path made only of blanks gets the same answer. Such a path is no longer passed to the existence check, which is a small difference for a callback that would have accepted it.

With three outcomes after hasFile(), the nested conditional would become hard to read, so I move the decision into fileStateText() with early returns. The order matters: hasFile() still comes first, so a placeholder is never tested as a path, and the blank check comes before the callback. The helper takes the existing exists lambda through a std::function parameter, so the fallback to the real file system stays where it is chosen now.

The third problem is the silent omission of slots. The loop returns early when isShown() is false, and for slaves and singles that happens when the group is not counted or the name is empty. If SlaveCount is 2, no slave has a name and nothing else is shown, the listing today is the project line followed by "no devices". That is the same answer an empty project gives. The new listing puts "slaves: 2 counted, none has a name" between those two lines.

I count the shown slaves and singles inside the existing loop and report a group only when its stored count is above 0 and none of its devices was shown. Comparing the stored count with the number shown looks tempting, but isShown() uses the count merely as a gate, so the two numbers need not agree in a usable project. A warning on any difference could therefore add noise to listings that are fine today. The master needs no such line, because it is shown whenever it is counted, and an unnamed one gets a default name.

The group lines come after all device lines and before the "no devices" check. That keeps "no devices" as the last line whenever nothing is shown, which an existing test expects for a default ProjectModel. A default model has both counts at 0, so it gets no group line at all. If a master is shown and the slaves are counted without names, the slave line simply closes the listing.

The new texts stay in the anonymous namespace beside protocolText(). The shared texts header would be their natural home, but only these outputs use them, and keeping them local leaves the other users of that header alone. The comments that say everything but Modbus reads as Zarnet become false, so I correct them too. The comment on the declaration of projectShowLines() still speaks of three file states and probably deserves a follow-up.

Tests should pin protocol codes 0, 1 and 7 in both the listing and the tooltip, including both addresses for code 7. For files they should cover a placeholder, an empty path, a path of blanks, a present file and a missing one, with a callback that fails the test if it receives a blank path. For groups, a SlaveCount of 2 without names should give the new line followed by "no devices", and one named slave should make the group line disappear.

@@ -4,6 +4,8 @@
  * devices to be reached. Every listing walks the slots through forEachSlot() and keeps only those
  * for which isShown() holds, so the order and the set of devices are the same in each output.
  * Device names are matched on displayName(), first exactly and then with the blanks trimmed.
+ * Stored values that make no sense (an unknown protocol, a blank file path, a group counted
+ * without any name) are reported as such and not shown as if they were ordinary ones.
  */
 #include "ProjectReport.h"
 
@@ -30,10 +32,27 @@
 
 namespace {
 
+// The texts for stored values that make no sense; only the outputs of this file use them.
+// %1 is the protocol byte as it is stored.
+const QString kShowUnknownProtocol = QStringLiteral("unknown (code %1)");
+// %1 is the protocol byte, %2 the Zarnet address and %3 the Modbus address.
+const QString kTipUnknownProtocol =
+    QStringLiteral("Протокол неизвестен (код %1), адрес Zarnet %2, адрес ModBus %3");
+// Follows the path like the other file states, hence the leading blank.
+const QString kShowEmptyPath = QStringLiteral(" (empty path)");
+// %1 is the group and %2 its stored count.
+const QString kShowUnnamedGroup = QStringLiteral("%1: %2 counted, none has a name");
+
 QString protocolText(uint8_t protocol) {
-    // Only kProtocolModbus is tested, so any other value, including one that is not valid, shows
-    // as Zarnet.
-    return protocol == kProtocolModbus ? t::kShowModbus : t::kShowZarnet;
+    switch (protocol) {
+    case kProtocolModbus:
+        return t::kShowModbus;
+    case kProtocolZarnet:
+        return t::kShowZarnet;
+    default:
+        // The byte names no protocol, so its value is shown instead of a guess.
+        return kShowUnknownProtocol.arg(protocol);
+    }
 }
 
 QString kindText(DeviceSlot d) {
@@ -50,6 +69,26 @@
     return t::kShowSingle.arg(d.slot);
 }
 
+// The state that follows a file's path in the listing.
+QString fileStateText(const DeviceRecord& r, DeviceKind kind, FileRole role,
+                      const std::function<bool(const QString&)>& exists) {
+    // hasFile() is checked first, so a file the record has no use for shows "no file" and its
+    // path is never tested.
+    if (!hasFile(r, kind, role))
+        return t::kShowNoFile;
+    const QString& path = fileField(r, role);
+    // A blank path names nothing that could be missing from the disk.
+    if (path.trimmed().isEmpty())
+        return kShowEmptyPath;
+    return exists(path) ? t::kShowPresent : t::kShowMissing;
+}
+
+// Adds a line for a group whose stored count is not 0 although none of its devices is shown.
+void addUnnamedGroup(QStringList& lines, const QString& group, int counted, int shown) {
+    if (counted > 0 && shown == 0)
+        lines << kShowUnnamedGroup.arg(group).arg(counted);
+}
+
 } // namespace
 
 QString deviceToolTip(const ProjectModel& model, DeviceSlot d) {
@@ -58,13 +97,16 @@
                          : d.kind == DeviceKind::Slave ? t::kTipSlave.arg(d.slot)
                                                        : t::kTipSingle.arg(d.slot);
     // The first line is the kind and the name, and the second is the port. The third line depends
-    // on the device's protocol: Modbus shows address, baud rate and frame, and anything else shows
-    // the Zarnet address.
+    // on the device's protocol: Modbus shows address, baud rate and frame, Zarnet shows its
+    // address, and an unknown protocol shows its code and both addresses.
     QStringList lines{kind + QStringLiteral(": ") + r.Name, t::kTipPort.arg(model.PortNumber)};
-    if (model.protocolOf(d) == kProtocolModbus)
+    const uint8_t protocol = model.protocolOf(d);
+    if (protocol == kProtocolModbus)
         lines << t::kTipModbus.arg(r.ModbusAddress).arg(mbBaudRate(r.MbParams)).arg(mbFrameText(r.MbParams));
+    else if (protocol == kProtocolZarnet)
+        lines << t::kTipZarnet.arg(r.ZarnetAddress);
     else
-        lines << t::kTipZarnet.arg(r.ZarnetAddress);
+        lines << kTipUnknownProtocol.arg(protocol).arg(r.ZarnetAddress).arg(r.ModbusAddress);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -80,10 +122,16 @@
                  .arg(model.PortNumber)
                  .arg(protocolText(model.ActiveProtocol));
     bool any = false;
+    int slavesShown = 0;
+    int singlesShown = 0;
     forEachSlot([&](DeviceSlot d) {
         if (!model.isShown(d))
             return;
         any = true;
+        if (d.kind == DeviceKind::Slave)
+            ++slavesShown;
+        else if (d.kind == DeviceKind::Single)
+            ++singlesShown;
         const DeviceRecord& r = model.record(d);
         // The three-string arg() fills %1 to %3 in one pass, so a name containing "%4" is not
         // filled again. Each later arg() then fills the lowest placeholder left, %4 to %6, and the
@@ -97,15 +145,12 @@
                                                              {&t::kShowEvents, FileRole::Events},
                                                              {&t::kShowVisual, FileRole::Visual}};
         for (const auto& [label, role] : files) {
-            const QString& path = fileField(r, role);
-            // hasFile() is checked first, so a file the record has no use for shows "no file" and
-            // its path is never tested.
-            const QString state = !hasFile(r, d.kind, role) ? t::kShowNoFile
-                                  : exists(path)            ? t::kShowPresent
-                                                            : t::kShowMissing;
-            lines << *label + path + state;
+            lines << *label + fileField(r, role) + fileStateText(r, d.kind, role, exists);
         }
     });
+    // A slave or a single without a name is not shown, so a counted group can be left out whole.
+    addUnnamedGroup(lines, QStringLiteral("slaves"), model.SlaveCount, slavesShown);
+    addUnnamedGroup(lines, QStringLiteral("singles"), model.SingleCount, singlesShown);
     // The single "no devices" line is added only when no slot was shown. The project line always
     // comes first.
     if (!any)
